The undo settings dialog test types refused texts such as "ten" or an empty field, but it always leaves the dialog with Escape afterwards. What a user normally does next, correcting the number and pressing OK, is not covered, so a dialog that stays open but no longer accepts a good depth would pass. Please cover correcting a refused text: a number that is too large, a word and an empty field, each followed by a valid depth. Also cover two refusals in a row, ending once with a corrected depth and once with Escape.

The table test gives every refused text the same ending. The comment above it says so: a refused row ends with Escape in a second step and therefore expects false and an unchanged 25. The rows "not a number", "a fraction" and "empty" show the pattern, with false and 25 as their last two values. The step queued for a refusal records the focus and then calls `PressEscape` unconditionally.

That leaves half of a refusal's purpose unchecked. The dialog stays open so that the user can fix the number, yet the rows only prove that it can be abandoned. Suppose a refusal left some state behind that made the next OK fail, or made it return false although the corrected number is good. Each refused row would still pass, because Escape gives false and 25 either way.

The smallest way to express the missing case is one more column in `Row`, holding the text to type after the refusal. I put it last and give it a default of `nullptr`, so the existing rows keep their meaning without being rewritten. A null correction means Escape, exactly as today. A non-null one is typed into the depth field and confirmed with OK. The alternative is a separate test for corrections, but that would repeat the refusal step with its visibility and focus checks, and the table already has a natural place for the difference.

Take the typed text "ten" as an example. Under the present lines it is refused with "Please enter an integer.", the second step presses Escape, `RunUndoSettingsDialog` returns false and the depth is 25. That row stays as it is. The new row types the same "ten", gets the same refusal, then types "0" and presses OK, so it expects true and a depth of 0. Zero is a useful correction because it sits on the lower limit and differs clearly from the starting depth.

The other two corrected rows cover the remaining kinds of refusal. "101" is refused with the range message and corrected to "40", while the empty field is corrected to "100", the largest depth. Together the three rows expect 40, 0 and 100, none of which is 25, so a dialog that returned true without storing the corrected depth would be caught. I don't add a correction to the fraction row, since it gets the same message as the word and would add little.

The ending matters for the modal loop as well. `RunUndoSettingsDialog` returns only when some step closes the dialog, so the refusal step must still finish with something that does. With a correction that is the accepted OK, and without one it is Escape. If a correction were wrongly refused, no further step would be queued and the call would probably stay in its loop. That would be a stuck test rather than a neat failure, but the existing accepted rows carry the same risk, so I accept it here too. The comment about the Escape has to change, because it names Escape as the only way out and says that accepted rows must not get this step. What matters now is whether the first text was accepted.

One correction per row doesn't show what happens when the user gets it wrong twice. A dialog might recover from the first refusal only, or might repeat the first message for a different mistake. I could turn the new column into a list of texts, but then every row would need a list of messages too, and the table would become harder to read for the sake of one scenario. A short separate test is clearer.

That test types "101" and then "ten", each with OK, and then types "40". It runs twice: once confirming, which expects true and 40, and once pressing Escape, which expects false and 25. The second run matters because a good number is already in the field when the user gives up, so it checks that neither the earlier refusals nor the unconfirmed text change the depth.

The two refused texts call for different messages, and the test compares the whole list of boxes in order: the range message first, then "Please enter an integer." A missing, repeated or swapped message therefore fails. I build that expected list as a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. Each refused text gets its own step, as the table test already does, so that the dialog has dealt with one refusal before the next text is typed.

Nothing in the dialog itself needs to change, and no existing expectation is loosened. I don't assert what the field shows straight after a refusal, whether the refused text stays there or the old depth comes back, because these checks don't settle that behaviour. Every correction goes through `Type`, the helper the refused texts already use, and that should probably replace whatever the field holds. The new checks pin only the result, the depth and the messages.

@@ -77,8 +77,9 @@
     }};
 };
 
-// Each row starts at depth 25. A refused row ends with Escape in a second step, which is why it
-// expects false and an unchanged 25.
+// Each row starts at depth 25. A refused row goes on in a second step. Its correction, when it has
+// one, is typed and confirmed there, so the row expects true and the corrected depth. Without one
+// Escape ends the dialog, so the row expects false and an unchanged 25.
 TEST_F(UndoSettingsDialogTest, OkTakesTheTypedDepthAndRefusedTextsKeepTheDialogOpen) {
     struct Row {
         const char* name;
@@ -87,6 +88,7 @@
         const char* refusal;  // the message of a refused text, or null
         bool result;
         int depth;
+        const char* correction = nullptr;  // typed after the refusal, or null for Escape
     };
     const Row rows[] = {
         {"inside the range", "40", false, nullptr, true, 40},
@@ -100,6 +102,10 @@
         {"not a number", "ten", false, "Please enter an integer.", false, 25},
         {"a fraction", "2.5", false, "Please enter an integer.", false, 25},
         {"empty", "", false, "Please enter an integer.", false, 25},
+        {"corrected after one above the largest", "101", false,
+         "Please enter an integer between 0 and 100.", true, 40, "40"},
+        {"corrected after a word", "ten", false, "Please enter an integer.", true, 0, "0"},
+        {"corrected after an empty field", "", false, "Please enter an integer.", true, 100, "100"},
         {"escape leaves the depth", "40", true, nullptr, false, 25},
     };
     for (const Row& row : rows) {
@@ -128,8 +134,9 @@
         }};
         if (row.refusal != nullptr) {
             // After a refusal the modal loop is still running, and the dialog call would not
-            // return without this Escape. Accepted rows must not get this step, as their dialog is
-            // already gone.
+            // return unless this step closes the dialog, by an accepted correction or by Escape.
+            // Rows whose first text is accepted must not get this step, as their dialog is already
+            // gone.
             steps.push_back([&] {
                 stillOpen = Dialog() != nullptr && Dialog()->IsWindowVisible();
                 // Without a focus, "none" makes the later comparison fail instead of dereferencing
@@ -137,7 +144,12 @@
                 focusAfterRefusal = CWnd::GetFocus() != nullptr
                                         ? std::to_string(CWnd::GetFocus()->GetDlgCtrlID())
                                         : "none";
-                PressEscape();
+                if (row.correction != nullptr) {
+                    Type(UndoSettings::kDepthId, row.correction);
+                    PressOk();
+                } else {
+                    PressEscape();
+                }
             });
         }
         test_support::ModalScript::Run(std::move(steps));
@@ -154,6 +166,38 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+// Two different refusals while the dialog is up once, then a good depth that is either confirmed
+// or abandoned. Only that last key decides the outcome.
+TEST_F(UndoSettingsDialogTest, ASecondRefusalStillLetsTheUserCorrectOrCancel) {
+    // In the order of the refused texts below.
+    const std::vector<std::string> refusals = {"Please enter an integer between 0 and 100.",
+                                               "Please enter an integer."};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape at the end" : "OK at the end");
+        boxes.clear();
+        int depth = 25;
+        std::vector<std::function<void()>> steps;
+        for (const char* refused : {"101", "ten"}) {
+            steps.push_back([refused] {
+                Type(UndoSettings::kDepthId, refused);
+                PressOk();
+            });
+        }
+        steps.push_back([escape] {
+            Type(UndoSettings::kDepthId, "40");
+            if (escape) {
+                PressEscape();
+            } else {
+                PressOk();
+            }
+        });
+        test_support::ModalScript::Run(std::move(steps));
+        EXPECT_EQ(RunUndoSettingsDialog(depth), !escape);
+        EXPECT_EQ(depth, escape ? 25 : 40);
+        EXPECT_EQ(boxes, refusals);
     }
 }
 
